Rework how `crPowf` and `crExp10f` treat arguments that the inline fast path leaves open. Today a subnormal base always goes to the double-double slow path when `y` is finite and not zero. A normal base that fails the single 2^-37 rounding test goes there too, even when the fast value is far more accurate for its exponent, and the fast logarithm is computed again on the way. The code that takes a float apart is also written out three times. Results must stay bit for bit the same, with the slow path kept for arguments that really need it.

The part of this code that needs attention is what happens once the inline fast path has declined an argument. `powMagnitude` asks `powDecided`, and if that declines, it either sends a subnormal straight to `powSlowPath` or recomputes `log2Fast(reduceLogArgument(x))` to get t for `exp2Undecided`. That function only checks the range of t before it falls through to the slow path as well. So for a finite, non-zero t within range, being left open by the fast path means paying for double-double arithmetic unless the exact test settles the value first.

Two groups of arguments pay without needing to. The first is subnormal bases. `reduceLogArgument` requires a normal x, because it reads the exponent from the exponent field, so `powDecided` rightly refuses a subnormal. Nothing about the logarithm of a subnormal is harder, though. Multiplying by 2^24 is exact and takes even the smallest one, 2^-149, to 2^-125, which is normal. Taking 24 off the reduced exponent then gives the logarithm of the original value.

The second group is normal bases that fail the rounding test only because its bound is deliberately coarse. `kPowFastRelativeError` is 2^-37 whatever t is, since one bound for all t costs no work per sample in the plane loops. The real error is at most 2^-46.9 (|t| + 1), so for small |t| the fast value is much better than the test assumes. In code that runs only for the leftovers, a bound that depends on t costs one absolute value, one addition and one multiplication, which is cheap compared with the slow path.

I therefore want a second rounding test in `exp2Undecided`, on the same `exp2Fast` value but with the bound 2^-45 (|t| + 1). That is 2^1.9, or about 3.7 times, the analysed error, so the few double roundings in the product and in the two ends of the interval are covered. At |t| = 151, the largest in range, the bound is 152 times 2^-45, about 2^-37.75, so it is tighter than the first bound over the whole range. At |t| = 1 it is 2^-44, which is 128 times tighter.

I considered 2^-44 as the factor, for a rounder margin. At |t| = 151 that would give about 2^-36.75, which is looser than the test already applied, so the second test could refuse values that the first would accept. With 2^-45 the second test can stand alone, and `powMagnitude` no longer has to call `powDecided` first. That matters for negative bases too: their magnitude arrives here without having been tried, and a single evaluation now serves them.

The obvious alternative is to tighten `kPowFastRelativeError` itself or make it depend on t. It lives in the shared header and is used by loops over planes, where the comment explains why a single constant was chosen. Another alternative is an intermediate step with its own polynomial and more precision, but that needs new tables and a new error analysis. Retesting a value that we already know how to bound gets most of the benefit from the existing analysis.

Take x = 2^-149 and y = 0.25. Under the present lines `powDecided` declines because x is outside the fast domain, and `powSlowPath` is called directly. There the exact test finds odd = 1, exponent = -149 and n = -37.25, which is not an integer, so the double-double logarithm and exponential follow. Under the new lines x is scaled to 2^-125, the exponent becomes -149 again, t is -37.25, and the bound is 38.25 times 2^-45. The value 2^-37.25 is nowhere near a midpoint between two floats, so the test decides it and returns the same float.

The opposite case is x = 1 + 2^-12 with y = 2. The square is 1 + 2^-11 + 2^-24, exactly halfway between two floats. No approximate test may decide that, and the second one does not: the midpoint lies inside the interval, so its two ends round to different floats. The argument still reaches `exactPower`, which finds odd = 4097, exponent = -12 and n = 2, and computes 16785409 times 2^-24. Ties to even then gives 1 + 2^-11, before and after.

The order inside `exp2Undecided` matters. `exp2Fast` is documented for t from -151 to 128 only, because it builds its scale from exponent bits. The overflow and underflow returns therefore have to stay ahead of the evaluation. A result of exactly 2^-150, halfway between 0 and the smallest subnormal, has t = -150, so it is evaluated, stays undecided, and is left to the exact computation.

For the scaled logarithm, I subtract 24 from the integer exponent before `log2Fast` sums its terms, not from the finished double. The sum then has exactly the form it has for a normal argument, and the stated relative error of 2^-46.4 applies without a new argument. Subtracting afterwards would add a rounding, harmless in size but one more thing to justify.

The slow route also takes floats apart in several places. `integerKind` finds the exponent and fraction bits of y, and `exactPower` does the same job for x and once more for y, each time with its own constants and shifts. All three want the same form, an odd integer times a power of two. Since I am reworking this route, I want one function to produce that form, handling subnormals once.

With that form, parity follows from the exponent alone: negative means y is not an integer, zero means it is odd, and positive means it is even. For example, 1.5 is 3 times 2^-1, 3 is 3 times 2^0, and 2^24 has exponent 24. The one input that the form cannot describe is zero, because `std::countr_zero` of 0 is 32 and the shift would be undefined. The present `integerKind` accepts zero, so the new comment has to state the narrower precondition. `powOpen` probably returns 1 for a zero y before asking for parity; I have to confirm that ordering, since the narrower precondition rests on it.

In `exactPower` the separate check for a subnormal y becomes redundant. The exponent of such a y lies between -149 and -127, even after its trailing zeros are removed, so the existing test for `yExponent < -3` rejects it. The check for a negative y has to stay and come first, because the shared form is defined for positive values only.

The 10^y function shares `exp2Undecided`, so it gains the second test as well. Its t is y times a rounded constant, with an error of a few units of 2^-53, far below what the logarithm contributes, so the same bound is safe. The property that `crExp10f(y)` equals `crPowf(10.0f, y)` also holds, because both still return the correctly rounded value. Since the plane loops hand the samples they cannot decide to these scalar functions, those samples benefit without any change there.

Tests should pin bits, not speed. I would compare subnormal bases, with several exponents of both signs, against the high-precision reference, including 2^-149 and the largest subnormal. I would add the midpoint 1 + 2^-12 squared, a result of exactly 2^-150, and negative bases with odd, even and fractional exponents, since those go through the new parity rule. Arguments with t close to 128 and -151 check that the range tests still guard the exponential, and the existing reference comparisons for both functions must keep passing.

@@ -8,6 +8,11 @@
 // Rounding test: if every value within 2^-37 of it rounds to one float, it
 // is the result (all but about 1 in 5,000 arguments); t above 128 overflows
 // and t below -151 rounds to 0 (2^-150 is half the smallest subnormal).
+// Second test, for what that leaves open and for subnormal x (scaled to a
+// normal float first, which is exact): the same approximation with the bound
+// for its own t, 2^-45 (|t| + 1), more than three times the error above. It
+// is tighter than 2^-37 for every t in range, 128 times so at |t| = 1, and
+// leaves the slow path little more than the cases that need it.
 // Slow path: first the exact and halfway cases, which no approximation can
 // decide. x^y has at most 25 significant bits (a float, or a midpoint between
 // two) only when x = 2^e and e y is an integer, or x = m 2^e with m odd >= 3
@@ -17,8 +22,8 @@
 // t = k ln2/64 + r (|k| < 2^14, |r| <= ln2/128) and 2^(k/64), e^r by its series to
 // degree 10 (its low terms in double-double): within 2^-100.9 |t| + 2^-102;
 // the rounding test again, against the float midpoints next to it.
-// 10^y is 2^t with t = y log2 10 rounded once, and the same rounding test and
-// slow path, so that it gives exactly powf(10, y).
+// 10^y is 2^t with t = y log2 10 rounded once, and the same two rounding tests
+// and slow path, so that it gives exactly powf(10, y).
 // Special cases are those of C's Annex F, in this order: x^+-0 = 1 (NaN x
 // too), 1^y = 1 (NaN y too), NaN gives NaN, (-1)^+-inf = 1, then infinities
 // and zeros by the sign of y and whether y is an odd integer, and a negative
@@ -35,20 +40,42 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr uint32_t kFloatSignBit = 0x80000000u;
 
+// The second rounding test's bound for exp2Fast of t = y log2 x: the fast
+// path's error, 2^-46.9 (|t| + 1), with a margin of 3.7. The plane loops use
+// one bound for every t (kPowFastRelativeError); here, where few arguments
+// come, the bound for the t at hand saves most of them the slow path.
+HDRTM_INLINE double powOpenRelativeError(double t) { return (absoluteValue(t) + 1.0) * 0x1p-45; }
+
 // The slow path's claimed error bound, with a margin of four or more.
 HDRTM_INLINE double powSlowRelativeError(double t) { return absoluteValue(t) * 0x1p-98 + 0x1p-99; }
 
 enum class IntegerKind { kNotInteger, kOdd, kEven };
 
+// A positive finite float taken apart exactly, as odd * 2^exponent.
+struct OddScaled {
+    uint32_t odd;
+    int32_t exponent;
+};
+
+// v positive and finite, subnormals too; not zero, which has no odd part.
+OddScaled oddScaled(float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    uint32_t significand = bits & kFloatFractionMask;
+    int32_t exponent = -149;
+    if (bits >= kFloatMinNormalBits) {
+        significand |= kFloatMinNormalBits;
+        exponent = static_cast<int32_t>(bits >> kFloatFractionBits) - 150;
+    }
+    const int zeros = std::countr_zero(significand);
+    return {significand >> zeros, exponent + zeros};
+}
+
+// y finite and not zero: an odd number times 2^exponent is an integer when
+// the exponent is not negative, and an odd one when it is 0.
 IntegerKind integerKind(float y) {
-    const uint32_t bits = std::bit_cast<uint32_t>(y) & kFloatMagnitudeMask;
-    const int32_t exponent = static_cast<int32_t>(bits >> kFloatFractionBits) - kFloatExponentBias;
-    if (exponent < 0) return bits == 0 ? IntegerKind::kEven : IntegerKind::kNotInteger;
-    if (exponent > kFloatFractionBits) return IntegerKind::kEven;  // 2^24 and up
-    const uint32_t significand = (bits & kFloatFractionMask) | kFloatMinNormalBits;
-    const int fractionBits = kFloatFractionBits - exponent;
-    if ((significand & ((1u << fractionBits) - 1u)) != 0) return IntegerKind::kNotInteger;
-    return ((significand >> fractionBits) & 1u) != 0 ? IntegerKind::kOdd : IntegerKind::kEven;
+    const int32_t exponent = oddScaled(std::fabs(y)).exponent;
+    if (exponent < 0) return IntegerKind::kNotInteger;
+    return exponent == 0 ? IntegerKind::kOdd : IntegerKind::kEven;
 }
 
 // 2^n as a double, from its exponent bits: n an integer in [-1022, 1023].
@@ -68,17 +95,7 @@
 // midpoint between two; false when it is not (then it is not a dyadic
 // rational, or has more bits, and is no harder to round than any other).
 bool exactPower(float x, float y, float* result) {
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    // x = odd * 2^exponent
-    uint32_t odd = bits & kFloatFractionMask;
-    int32_t exponent = -149;
-    if (bits >= kFloatMinNormalBits) {
-        odd |= kFloatMinNormalBits;
-        exponent = static_cast<int32_t>(bits >> kFloatFractionBits) - 150;
-    }
-    const int zeros = std::countr_zero(odd);
-    odd >>= zeros;
-    exponent += zeros;
+    const auto [odd, exponent] = oddScaled(x);
     if (odd == 1) {
         const double n = static_cast<double>(y) * exponent;  // exact: 24 bits times 8
         // Every double from 2^52 up is an integer.
@@ -88,14 +105,11 @@
         *result = scaledToFloat(1.0, n);
         return true;
     }
-    // y = n / 2^k, n odd, 0 < y; n <= 15 and k <= 3.
-    const uint32_t yBits = std::bit_cast<uint32_t>(y);
-    if (y < 0.0f || yBits < kFloatMinNormalBits) return false;
-    uint32_t n = (yBits & kFloatFractionMask) | kFloatMinNormalBits;
-    int32_t yExponent = static_cast<int32_t>(yBits >> kFloatFractionBits) - 150;
-    const int yZeros = std::countr_zero(n);
-    n >>= yZeros;
-    yExponent += yZeros;
+    // y = n / 2^k, 0 < y; n <= 15 and k <= 3. n starts as y's odd part and
+    // takes in the power of two of an even y; a subnormal y has an exponent
+    // far below -3.
+    if (y < 0.0f) return false;
+    auto [n, yExponent] = oddScaled(y);
     if (yExponent > 3 || yExponent < -3) return false;
     if (yExponent > 0) n <<= yExponent;
     const int k = yExponent < 0 ? -yExponent : 0;
@@ -152,23 +166,42 @@
     return {value.head * scale, value.tail * scale};
 }
 
-// 2^t where the fast path left it open: out of range, or the slow path.
+// log2 x for x positive and finite, within log2Fast's 2^-46.4. A subnormal
+// times 2^24 is a normal float, exactly (2^-149 becomes 2^-125); the 24 comes
+// off the reduced exponent, an integer, so that log2Fast sums the same terms
+// as for any other argument and its error bound holds.
+double log2PositiveFinite(float x) {
+    constexpr int32_t kScaleBits = 24;
+    constexpr float kScale = 0x1p24f;
+    if (std::bit_cast<uint32_t>(x) >= kFloatMinNormalBits) return log2Fast(reduceLogArgument(x));
+    LogArgument scaled = reduceLogArgument(x * kScale);
+    scaled.exponent -= kScaleBits;
+    return log2Fast(scaled);
+}
+
+// x^y = 2^t where the fast path left it open, t = y log2 x in double
+// precision: out of range, decided by the second rounding test, or the slow
+// path. The range comes first, since exp2Fast holds only inside it. An exact
+// midpoint between two floats always lies within the test's bound, so it is
+// never decided here and reaches the slow path's exact computation.
 float exp2Undecided(double t, float x, float y) {
     if (t > kExp2Overflow) return kInfinity;
     if (t < kExp2Underflow) return 0.0f;
-    return powSlowPath(x, y);
-}
-
-// x^y for x positive and finite (subnormals too), y finite and not zero.
+    const double value = exp2Fast(t);
+    const FastResult r = roundingTest(value, value * powOpenRelativeError(t));
+    return r.decided ? r.value : powSlowPath(x, y);
+}
+
+// x^y for x positive and finite (subnormals too), y finite and not zero. The
+// second test decides whatever the fast path's would, so that one is not
+// tried first.
 float powMagnitude(float x, float y) {
-    const FastResult r = powDecided(x, y);
-    if (r.decided) return r.value;
-    if (!inFastDomain(x)) return powSlowPath(x, y);  // a subnormal
-    return exp2Undecided(static_cast<double>(y) * log2Fast(reduceLogArgument(x)), x, y);
+    return exp2Undecided(static_cast<double>(y) * log2PositiveFinite(x), x, y);
 }
 
 // Everything the fast path leaves open: the special values, signs,
-// subnormals, results out of range and the slow path.
+// subnormals, results out of range, the second rounding test and the slow
+// path.
 float powOpen(float x, float y) {
     const uint32_t xBits = std::bit_cast<uint32_t>(x);
     const uint32_t yMagnitude = std::bit_cast<uint32_t>(y) & kFloatMagnitudeMask;
